The progress line measures the file name in bytes, although the width it has to fit is a number of terminal columns. An accented name is therefore shortened even when it would fit. A long Chinese, Japanese or Korean name can be cut in the middle of a character, which leaves broken bytes after the dots. Names in UTF-8 should be fitted by the columns their characters take and shortened only between characters, with an accent going when its letter goes. The figures at the end of the line must stay intact beside such names. Lines with plain ASCII names must stay exactly as they are.

The name is the only part of the progress line that comes from outside, and it is the only part where bytes and columns can differ. At present `ProgressBarText` compares `f.name.size()` with `forName` and, when the name is too long, keeps its last `forName - 3` bytes behind "...". `forName` is derived from `columns`, so a number of bytes is compared with a number of terminal columns. For ASCII the two are equal, but for other UTF-8 names they are not.

Two things go wrong. First, the name is shortened too early, because an accented Latin letter is two bytes in one column and a Chinese character is usually three bytes in two columns. Second, `substr` can start inside a character. The line then carries stray continuation bytes, and `ConsoleUi.cpp` passes it through `platform::EscapeForTerminal`, which probably writes each stray byte as a longer visible escape. In that case the line could even outgrow the terminal.

Take "東京旅行写真.jpeg" with 13 columns for the name. It has six characters of three bytes and five ASCII bytes, so 23 bytes, but it takes 17 columns. The present code keeps the last 10 bytes: ".jpeg", the whole of "真" and the last two bytes of "写". The new code drops whole characters until at most 10 columns remain. After "東", "京", "旅" and "行" have gone, 9 columns are left, and the result is "...写真.jpeg", which takes 12 columns and is valid UTF-8.

The second example is "Résumé.pdf" with precomposed accents and 11 columns for the name. It is 12 bytes long, so today it becomes "...umé.pdf". It takes only 10 columns, so the new code shows it whole.

Stepping forward from the cut to the next lead byte would cure the broken character, but not the early shortening. Counting code points would fix accented names, but it would let a Chinese name take up to twice its share and wrap the line. So I need a width per character. `wcwidth` is the obvious candidate, but it depends on the process locale, and I would have to check whether the program sets one. A progress line should not change with that setting, so I prefer a small table in this file.

`widthRanges` lists only the characters that do not take one column. Combining marks and variation selectors take none, while CJK, Hangul, fullwidth forms and the main emoji blocks take two. Anything outside the table counts as one column. The table is deliberately short and approximate, because terminals themselves disagree about some symbols. For the scripts it covers, it gives the widths that terminals normally use. A linear search is enough, since there are few ranges and names are short.

Names on disk need not be valid UTF-8, so `glyphAt` must cope with any bytes. A byte that begins no complete sequence is returned as one byte and one column, which is how the present code treats every byte. The length check comes before the continuation bytes are read, so a name that ends in the middle of a sequence is never read past its end. Each step consumes at least one byte, so both loops over the name finish.

Decomposed names need separate care. An "é" can be stored as "e" followed by U+0301, and a voiced kana as its base followed by U+3099. If the cut falls right after the base character, the mark would be left to settle on the last dot. `fittedName` therefore stops only when the rest fits and the next character takes a column of its own, so marks whose base has been dropped go with it. The conjoining Hangul vowels and finals are in the table with width 0 for the same reason.

A wide character cannot always fill the space exactly, so a shortened name may come out one column narrower than `forName`, as in the first example. I accept that instead of padding, because padding would put a stray gap before the bar. Since `fittedName` is called only when `forName` is at least 4, at least one column remains after the dots. If a wide character does not fit in that single column, the name becomes just "...".

The last check in `ProgressBarText` has to change as well, because it compares `line.size()` with `room`, again in bytes. Suppose the name is "東京旅行写真", the figures take 50 columns, the bar is 12 wide and `room` is 79. The name takes 12 of its 13 columns and the line takes 78 columns, but it is 84 bytes long. Left alone, that check would trim 5 bytes from the end and remove " left" from the time. The name would be right and the figures damaged.

The name and the bar are only given space that the figures leave, so the line can be too wide only when the figures alone exceed `room`, which means that `remaining` is negative. In that case `barWidth` is 0 and `forName` is below 4, so the line consists of the figures alone. These are ASCII, so a cut by bytes is still correct there. Testing `remaining < 0` therefore gives the same result as today for ASCII names at any width, including when `room` is zero or negative.

Tests should pin both examples through `ProgressBarText`, with a terminal width chosen so that the name gets 13 and 11 columns. They should also check that the figures after a Chinese name end in " left", that a decomposed accent never directly follows the dots, and that a name with a lone 0xFF byte is still handled as one column. An ASCII name that is too long should still keep exactly its last `forName - 3` characters. The existing expectations on ASCII names should hold unchanged, and the signature stays the same for its callers.

@@ -1,7 +1,8 @@
 /*
  * Builds the console's one-line progress display from a TransferFigures snapshot: the size,
  * percent, speed and time-left figures are built first, and the bar and the name then share
- * whatever width the figures leave in the terminal.
+ * whatever width the figures leave in the terminal. The name is UTF-8 and is measured in terminal
+ * columns, not in bytes.
  */
 #include "cli/ProgressBar.h"
 
@@ -10,10 +11,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace cli {
 
 namespace {
+
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+// The characters that do not take one column: combining marks and variation selectors take none,
+// CJK, Hangul, fullwidth forms and emoji take two.
+constexpr WidthRange widthRanges[] = {
+    {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x1160, 0x11FF, 0},   {0x1AB0, 0x1AFF, 0},
+    {0x1DC0, 0x1DFF, 0},   {0x20D0, 0x20FF, 0},   {0x2E80, 0x303E, 2},   {0x3041, 0x3096, 2},
+    {0x3099, 0x309A, 0},   {0x309B, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},
+    {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},
+};
+
+struct Glyph {
+    std::size_t bytes;
+    int columns;
+};
+
+// The UTF-8 character at `at`; a byte that begins no complete sequence counts as one column.
+Glyph glyphAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    if (bytes == 1 || lead > 0xF4 || bytes > text.size() - at)
+        return {1, 1};
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    for (const WidthRange& range : widthRanges)
+        if (code >= range.first && code <= range.last)
+            return {bytes, range.columns};
+    return {bytes, 1};
+}
 
 std::string durationText(std::int64_t seconds)
 {
@@ -22,6 +66,26 @@
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     return text;
+}
+
+// The whole name when it fits in `width` columns, else as much of its end as fits behind "...".
+std::string fittedName(std::string_view name, int width)
+{
+    int columns = 0;
+    for (std::size_t at = 0; at < name.size(); at += glyphAt(name, at).bytes)
+        columns += glyphAt(name, at).columns;
+    if (columns <= width)
+        return std::string(name);
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const Glyph glyph = glyphAt(name, start);
+        // A mark without a column of its own goes together with the character it belongs to.
+        if (columns <= width - 3 && glyph.columns > 0)
+            break;
+        columns -= glyph.columns;
+        start += glyph.bytes;
+    }
+    return "..." + std::string(name.substr(start));
 }
 
 std::string bar(int percent, int width)
@@ -73,6 +137,7 @@
             figures += "  " + durationText(static_cast<std::int64_t>((f.total - f.position) / rate)) + " left";
     }
     const int room = columns - 1;  // the last column would wrap on some terminals
+    // The figures are ASCII, so their size in bytes is also their width.
     const int remaining = room - static_cast<int>(figures.size());
     // The bar takes up to half of what the figures leave, the name the rest.
     int barWidth = knownSize ? std::clamp((remaining - 4) / 2, 0, 20) : 0;
@@ -82,16 +147,15 @@
     // 50 of figures, remaining is 29, the bar is 12 wide and the name gets 13.
     const int forName = remaining - (barWidth ? barWidth + 4 : 0);
     std::string line;
-    // Under 4 columns no name is shown; a longer name keeps its end behind "...", its last 10
-    // characters when it has 13.
+    // Under 4 columns no name is shown; a longer name keeps its end behind "...", at most its last
+    // 10 columns when it has 13.
     if (forName >= 4)
-        line = f.name.size() <= static_cast<std::size_t>(forName)
-                   ? f.name
-                   : "..." + f.name.substr(f.name.size() - static_cast<std::size_t>(forName - 3));
+        line = fittedName(f.name, forName);
     if (barWidth)
         line += (line.empty() ? "" : "  ") + bar(percent, barWidth);
     line += figures;
-    if (static_cast<int>(line.size()) > room)
+    // Only the figures can be too wide, and then they stand alone, so this cuts ASCII text.
+    if (remaining < 0)
         line.resize(static_cast<std::size_t>(std::max(room, 0)));
     return line;
 }
